Printing several copies of the part view runs in one go. Events are served once before the first page and then not again until the last copy is drawn, so timers, paints and clicks wait through the whole run, and a request to end the program waits too.

Please have events served before each copy. Drop the remaining copies once the part view is no longer in front with that file, or the program is to end. If some copies were already made, tell the user how many, in their language and naming any output file, but show no such box when the program is ending. Single copies should print as before.

Print calls Pump exactly once, right after the OutputPause is built. It then checks IsStill and hands the whole job to PrintPages, which loops from 0 up to choice.Copies. Inside that loop there is BeginPage, DrawReport and EndPage, and nothing that goes back to the event loop. How long the program stays deaf therefore grows with the number of copies the user typed into the print dialog.

This matters more here than it would in an ordinary viewer, because the program is recording while it prints. OutputPause keeps the cycle off the file of this one slot, but other timers still need their turn. The Events interface also says that a rule which stays away from the event loop for longer than a second should look at EndIsWanted between its steps and return. A run of many copies is such a rule, and the present lines never ask.

The natural step is one copy. Between EndPage and the next BeginPage no page surface is alive, so serving events there cannot disturb a half-drawn page. Pumping inside a page would be finer-grained, but DrawReport reads the content while it draws, and a graph closed in the middle of that would pull the data away from under it. I therefore pump before each copy and not within one.

Once events are served between copies, the answer of IsStill from before the first page is no longer good enough. The user can leave the part view or the graph can be closed during any of those pumps. So the check has to follow every Pump, directly before the copy is drawn. EndIsWanted joins it in the same condition, and both together decide is_wanted.

The loop has to move for this. PrintPages returns a bool and takes the choice by const reference, and the class declares it that way, so it has no clean way to report both a printer failure and a count of finished copies. I let Print own the loop and the counter done, and reduce PrintPages to one copy: begin a page, draw the report, end the page. Its signature stays, and its bool now means that the printer took this copy. Keeping the loop in PrintPages and asking IsStill again afterwards would be smaller, but a stop request that arrives during the last copy would then look like an interrupted run although all copies are there.

For one copy the sequence is the same as today. With Copies equal to 1, the present lines give one Pump, one IsStill, one page and EndJob, and then TellWritten if OutputFile is set. The new lines give the same calls plus a look at EndIsWanted, and done ends at 1 with is_wanted still true. If the view is gone after that first Pump, no page is drawn, EndJob still runs, and no box appears unless EndJob fails, which also matches the present behaviour.

With Copies equal to 5 and a user who leaves the part view while the second page is being drawn, the present lines draw all five pages and serve the click only after the run. Under the new lines the click is served by the Pump before the third copy, IsStill gives false, and the loop ends with done equal to 2. On paper the box then reads "Printing was stopped." and on the next line "Copies printed: 2 of 5".

When the job makes a file, a stopped run must not end in TellWritten, because that would present a file with two copies as the finished result. The file may well exist, though, and the user should know what is in it. So there is a second text that begins with the path, as kInUse is used here with the path for its value, and gives the count for that file. Both texts are BothLanguages values and go through UserLanguage, as the refusal box for an open file does. They sit next to kTitle because this is the one place that uses them.

Two stopped runs stay silent. If no copy was made, there is nothing to count, and today's code says nothing in that case either. If the program is to end, a box would hold up the very thing that was asked for, so EndIsWanted is asked again before the warning. A printer failure keeps its precedence and its text: EndJob is still called whatever happened before, and if it or a page fails, the user sees the same warning as now, also after a stop.

One consequence deserves a thought: events between copies mean that the user can act on the part view between copies, for example with the mark tools, and a later copy is drawn from what is there at that moment. PrintPages already builds content, style and layout anew for every page, so each page is consistent in itself. A second print started meanwhile should be turned away by the guard in MnuPrint_Click, which holds is_at_work_ for the whole call.

Tests should pin down the stop first: with three copies and a graph closed at the second Pump, one page is drawn, EndJob is called once, and the box gives 1 of 3. The same case with an output file should name the path and not report the file as written. With EndIsWanted true from the second Pump on, one page comes out and no box appears.

I would also check the neighbours of those cases. Three undisturbed copies should give three pages, three calls of Pump and no warning. A printer that refuses the second page should still give the existing failure text and an ended job. A German setting should give the German wording of the count, since that is easy to lose when a text is built from several values.

@@ -2,10 +2,15 @@
  * Prints the graph from the output menu. MnuPrint_Click refuses a second start while output is at
  * work and keeps the print button disabled for the whole run. Print asks the printer for a choice,
  * keeps the chosen printer in the settings and refuses an output file that a slot has open. It
- * then draws each copy on its own page while output is paused, and afterwards warns of a failure
- * or tells where the file went.
+ * then draws each copy on its own page while output is paused, and serves events before each one.
+ * The copies that are left are dropped once the part view is gone or the program is to end.
+ * Afterwards it warns of a failure, or tells how many copies a stopped run made or where the file
+ * went.
  */
 #include "graph/graph_output.h"
+
+#include <string>
+
 #include "graph/output_pause.h"
 #include "graph/output_texts.h"
 #include "state/open_slots.h"
@@ -18,11 +23,27 @@
 constexpr int kBlackPrinter = 1;  // PCOLORTYPE
 constexpr int kColourPrinter = 2;
 
+// What is told of a run that ended before its last copy.
+constexpr BothLanguages kStopped{"Printing was stopped.\nCopies printed: %1 of %2",
+                                 "Der Druck wurde abgebrochen.\nGedruckte Exemplare: %1 von %2"};
+constexpr BothLanguages kFileStopped{
+    "%1\nPrinting was stopped.\nCopies in this file: %2 of %3",
+    "%1\nDer Druck wurde abgebrochen.\nExemplare in dieser Datei: %2 von %3"};
+
 // Some printers that make a file say of themselves that they print black only.
 bool IsColour(const PrintChoice& choice) {
   // A choice counts as colour when the dialog says so, or when the printer's name contains "Acro",
   // so such printers still get the colour style.
   return choice.IsColour || choice.PrinterName.find("Acro") != std::string::npos;
+}
+
+std::string StoppedText(const PrintChoice& choice, int done, Language language) {
+  const std::string made = std::to_string(done);
+  const std::string chosen = std::to_string(choice.Copies);
+  if (choice.OutputFile.empty()) {
+    return kStopped.Text(language, {made, chosen});
+  }
+  return kFileStopped.Text(language, {choice.OutputFile, made, chosen});
 }
 
 }  // namespace
@@ -55,21 +76,35 @@
     Warn(kTitle, output_text::kInUse.Text(UserLanguage(parts_.state), {choice.OutputFile}));
     return;
   }
-  bool is_still = true;
+  int done = 0;           // copies that the printer took
+  bool is_wanted = true;  // false: the copies that are left are dropped
   bool is_printed = true;
   {
     const OutputPause pause(parts_.state, parts_.graph, parts_.events);
-    parts_.events.Pump();
-    is_still = IsStill(file);
-    // When IsStill gives false no page is drawn, and that counts as printed.
-    is_printed = !is_still || PrintPages(choice);
+    while (done < choice.Copies) {
+      // Timers, paints and keys get their turn before each copy, so the view may be gone after it.
+      parts_.events.Pump();
+      is_wanted = IsStill(file) && !parts_.events.EndIsWanted();
+      // A copy that is not wanted any more is no failure of the printer.
+      is_printed = !is_wanted || PrintPages(choice);
+      if (!is_wanted || !is_printed) {
+        break;
+      }
+      ++done;
+    }
     // EndJob stands before the && so the job is always ended, whatever PrintPages gave.
     is_printed = parts_.printer.EndJob() && is_printed;
   }
   // The pause ends at the brace above, before any message box shows.
   if (!is_printed) {
     Warn(kTitle, "There was a problem printing to your printer.");
-  } else if (is_still && !choice.OutputFile.empty()) {
+  } else if (!is_wanted) {
+    // Without a finished copy there is nothing to tell, and a program that is to end must not wait
+    // for the answer to a box.
+    if (done > 0 && !parts_.events.EndIsWanted()) {
+      Warn(kTitle, StoppedText(choice, done, UserLanguage(parts_.state)));
+    }
+  } else if (!choice.OutputFile.empty()) {
     TellWritten(kTitle, choice.OutputFile);
   }
 }
@@ -86,20 +121,15 @@
   parts_.state.SettingsChanged = true;
 }
 
-// Every copy is drawn afresh.
+// Draws one copy; Print repeats it. Every copy is drawn afresh.
 bool GraphOutput::PrintPages(const PrintChoice& choice) {
-  for (int copy = 0; copy < choice.Copies; ++copy) {
-    Surface* page = parts_.printer.BeginPage();
-    if (page == nullptr) {
-      return false;
-    }
-    // Content, style and layout are built again for each page, at the scale the page reports.
-    DrawReport(Content(), Style(IsColour(choice)), LayoutOf(page->GetScale()), *page);
-    if (!parts_.printer.EndPage()) {
-      return false;
-    }
+  Surface* page = parts_.printer.BeginPage();
+  if (page == nullptr) {
+    return false;
   }
-  return true;
+  // Content, style and layout are built again for each page, at the scale the page reports.
+  DrawReport(Content(), Style(IsColour(choice)), LayoutOf(page->GetScale()), *page);
+  return parts_.printer.EndPage();
 }
 
 }  // namespace tavrel
